When several patches are combined in one run, the choice of update pack ignores what the run has already queued. Patches that together reach 128 MiB can all pile into one pack, and a small later patch can land in an older pack than the patch before it, so outdated files may win. Count the bytes queued earlier in the run, and keep a later patch in the same pack as its predecessor or a newer one. If a patch is missing or empty, the run should fail before it opens any pack. Merging into an explicit target still puts all patches there.

CombineIntoPaks walks the sources and, for each one, asks ChooseUpdatePak which numbered pack should take it. ChooseUpdatePak answers purely from the disk: it finds the highest consecutive pack that exists, reads its size, and returns the next number when that size plus the patch is at least kUpdatePakLimit. For a single patch that is the right question. For a run of patches it is not, because the pack being filled has not been written yet.

The cause is how libzip works. zip_open with ZIP_CREATE only prepares an archive in memory, and the file appears or grows when zip_close succeeds. While current is open, everything queued into it is invisible to SGetPathSize and SIsPathExist. The loop closes current only when the chosen path changes, so consecutive patches are judged against a stale size, or against a pack that does not exist yet.

The first effect is an oversized pack. Suppose there is no update pack and the run brings patches of 60, 50 and 40 MiB. ChooseUpdatePak gives 0 when there is no pack yet, and it keeps giving 0 because pack 0 is still only open in memory. All three patches go into it, about 150 MiB in total, although the constant says a pack stops growing before it reaches 128 MiB.

The second effect is worse, because it concerns order. Take pack 0 at 120 MiB on disk and patches of 10 MiB and then 1 MiB. For the first patch, 130 MiB reaches the limit, so pack 1 is opened. For the second, pack 1 is still not on disk, so ChooseUpdatePak looks at pack 0 again, gets 121 MiB, and returns 0. The path differs from currentPath, pack 1 is closed, and the later patch is merged into pack 0. SPakfileMgr keeps its update packs newest first, so if both patches carry the same entry, the copy in pack 1 probably hides the newer one in pack 0.

One small remedy would be to close current after each patch, so that the disk is always up to date. That rewrites the same pack once per patch, and a pack can be more than 100 MiB, so a run of small patches would copy the same bytes again and again. Another would be to teach ChooseUpdatePak about pending bytes, but its signature is declared in the header and its answers are pinned by tests, so I want it to remain a plain question about the disk.

I prefer to separate deciding from writing. PlanPatches goes through the sources once and produces a list of PlannedPatch records, each with a source and its pack. It asks ChooseUpdatePak only for the first patch, starts have from the size of that pack on disk, and from then on adds each patch's size to have. When the next patch would reach the limit, it moves to a new pack and starts counting from zero. The merging loop then just follows the plan and switches archives when m_Pack changes.

With the new lines the first example gives 60, then 110, and then 150 MiB, which reaches the limit. Pack 0 therefore takes about 110 MiB and pack 1 takes the 40 MiB patch. In the second example the first patch gets number 1 with have at 10 MiB, and the second brings it to 11 MiB, so both go into pack 1 in their order. Pack 0 is not opened at all.

The number in the plan can only stay or rise, and that is what protects the order. When it rises, I skip numbers that already exist on disk instead of simply adding one. Normally the next number is free, but if pack 0 is missing while pack 1 is left over from earlier, adding one would put a later patch into an old pack of unknown size. Taking the first free number keeps the rule that rolling over always starts a fresh pack.

The count is an estimate, as it already is in ChooseUpdatePak: it adds the size of the whole patch file, even though an entry that replaces an existing one may not make the pack larger. That errs towards rolling over slightly early, which is harmless. A single patch of 128 MiB or more still gets a pack to itself and exceeds the limit there, since a patch is not split. A patch zip without entries is the odd case: libzip may create no file for it, so its number could stay unused if the very next patch rolls over. I accept that, because such a patch has no reason to be published.

Planning first also changes when a bad source is noticed. At present the size check sits inside the loop, so a missing or empty patch late in the list can be found after an earlier pack has already been closed and written. In the plan the sizes are read before any archive is opened, and the function returns false straight away. The result for the caller is the same false. A patch that has a size but is not a valid zip is still discovered during merging, so an earlier pack may already be written in that case.

For an explicit target the plan sends each source to that path without looking at the limit, which matches the present rule of using target for all of them. ChooseUpdatePak and the plan need the same size reading and the same comparison, so I put them into PathBytes and ReachesLimit, and the boundary stays at "at least 128 MiB" in both. The existing expectation that 8 MiB rolls over while one byte less does not must keep holding.

Tests should pin down the two examples, preferably with sparse or padded files so that they stay cheap. One should check that a small patch following a rollover ends up in the new pack and that an entry shared by both patches has the later content there. Another should combine patches that together pass the limit and look for two packs. A third should put a missing file after patches that need two packs, expect false, and check that no pack has been created or changed.

@@ -1,4 +1,5 @@
 // Pak combiner: merges downloaded zip patches into the numbered update packs without recompressing.
+// The packs of a run are planned first, since a pack shows its new size only once it is written.
 #include <zip.h>
 
 #include <string>
@@ -12,11 +13,60 @@
 // A pack grows until adding the next patch would bring it to 128 MiB.
 const uint64_t kUpdatePakLimit = 0x8000000ull;
 
+// A patch and the pack it goes into.
+struct PlannedPatch {
+    std::string m_Source;
+    std::string m_Pack;
+};
+
+// Size of the file on disk; 0 when it is missing or empty.
+uint64_t PathBytes(const std::string& path)
+{
+    const int64_t size = SGetPathSize(path.c_str());
+    return size > 0 ? static_cast<uint64_t>(size) : 0;
+}
+
+bool ReachesLimit(uint64_t have, uint64_t size)
+{
+    return have + size >= kUpdatePakLimit;
+}
+
 void DiscardAll(std::vector<zip_t*>& archives)
 {
     for (zip_t* z : archives)
         zip_discard(z);
     archives.clear();
+}
+
+// Assigns the patches to packs in their order, counting the bytes of the patches assigned before.
+// Newer packs win over older ones, so a patch joins the pack of the patch before it or starts a
+// new one. Writes nothing; false when a patch is missing or empty.
+bool PlanPatches(const SPakListInfo& info, const std::vector<std::string>& sources, const char* target,
+                 std::vector<PlannedPatch>& plan)
+{
+    int number = 0;
+    uint64_t have = 0;
+    for (const std::string& src : sources) {
+        const uint64_t size = PathBytes(src);
+        if (size == 0)
+            return false;
+        if (target) {
+            plan.push_back({src, target});
+            continue;
+        }
+        if (plan.empty()) {
+            number = info.ChooseUpdatePak(size);
+            have = PathBytes(info.UpdatePakName(number));
+        } else if (ReachesLimit(have, size)) {
+            do {
+                ++number;
+            } while (SIsPathExist(info.UpdatePakName(number).c_str()));
+            have = 0;
+        }
+        have += size;
+        plan.push_back({src, info.UpdatePakName(number)});
+    }
+    return true;
 }
 
 }  // namespace
@@ -28,9 +78,7 @@
     int n = 0;
     while (SIsPathExist(UpdatePakName(n + 1).c_str()))
         ++n;
-    const int64_t z = SGetPathSize(UpdatePakName(n).c_str());
-    const uint64_t have = z > 0 ? static_cast<uint64_t>(z) : 0;
-    return have + size >= kUpdatePakLimit ? n + 1 : n;
+    return ReachesLimit(PathBytes(UpdatePakName(n)), size) ? n + 1 : n;
 }
 
 bool SPakListInfo::CombineIntoPaks(const std::vector<std::string>& sources, const char* target) const
@@ -39,6 +87,11 @@
         return true;
     // The update pack names are built from the list's prefix: it must not lead out of the pak folder.
     if (target == nullptr && !m_UpdatePrefix.empty() && !SIsSafeRelativePath(m_UpdatePrefix, m_PakDir.c_str()))
+        return false;
+
+    // Complete before the first pack is opened.
+    std::vector<PlannedPatch> plan;
+    if (!PlanPatches(*this, sources, target, plan))
         return false;
 
     zip_t* current = nullptr;
@@ -63,22 +116,18 @@
         return ok;
     };
 
-    for (const std::string& src : sources) {
-        const int64_t size = SGetPathSize(src.c_str());
-        if (size <= 0)
-            return fail();
-        const std::string path = target ? std::string(target) : UpdatePakName(ChooseUpdatePak(static_cast<uint64_t>(size)));
-        if (current == nullptr || path != currentPath) {
+    for (const PlannedPatch& patch : plan) {
+        if (current == nullptr || patch.m_Pack != currentPath) {
             if (current && !closeCurrent())
                 return fail();
             int err = 0;
-            current = zip_open(path.c_str(), ZIP_CREATE, &err);
+            current = zip_open(patch.m_Pack.c_str(), ZIP_CREATE, &err);
             if (current == nullptr)
                 return fail();
-            currentPath = path;
+            currentPath = patch.m_Pack;
         }
         int err = 0;
-        zip_t* in = zip_open(src.c_str(), ZIP_RDONLY, &err);
+        zip_t* in = zip_open(patch.m_Source.c_str(), ZIP_RDONLY, &err);
         if (in == nullptr)
             return fail();
         opened.push_back(in);
